A freshly built board can, by chance, spell out one of the answers in neighbouring cells, so a pupil reads it straight off the board. Nothing checks for this today. When an answer of four or more characters can be read whole along a row from left to right or down a column, the builder should look for a better arrangement. If none can be found in reasonable time, it should settle for the one showing the fewest such answers. The same answers, seed and row count must still give the same board. A seed whose board shows no such answer today must keep that board.

At present `buildBoard` collects the letters of the answers and the decoys into `letters`, runs one Fisher–Yates pass seeded with `seed`, and copies the result into `board.cells`. Nobody looks at the outcome. The decoys exist so that the letters of the answers are hidden, but a uniform shuffle is free to put М, О, С and Т into four neighbouring cells, and then the answer МОСТ can be read without any thought.

How likely is that? A full board has 17 rows of 20 cells, so a four-letter word has 289 starting places along the rows and 280 down the columns. If each letter matches with a chance of about 6 percent, one such answer shows up on somewhat less than one board in a hundred. A quiz may have dozens of answers, so a teacher who builds boards regularly will probably meet this sooner or later.

The threshold of four characters follows from the same estimate. A three-letter word shows up on roughly one board in eight, and with many short answers almost every arrangement would show one of them. Trying to hide those would mostly waste the attempts and would change many boards for little gain. I therefore leave answers below `ShortestHidden` out of the check.

The simplest remedy is to shuffle again with the same generator, continuing its sequence. The alternative is to swap a single cell of the exposed word with some other cell, but a swap can complete another answer elsewhere, so it needs the same check afterwards and more rules about which cell to choose. Asking for a new random seed is worse, because `board.seed` would then no longer describe how the board came about. Continuing the `std::mt19937` sequence keeps the result a function of the answers, the seed and the row count, and the draws still go through `below`, so it does not depend on the system.

The first pass has to draw exactly as it does now. I move the loop into `shuffleLetters` without changing its order or its bounds, and the check runs only after it. With the answer МОСТ and a first arrangement that has no МОСТ in any row or column, `wordsInSight` returns 0, the retry loop is not entered, and the cells are the ones the seed gives today. With an arrangement whose first row contains К, М, О, С, Т, А in sequence, the present lines return it as it is. The new lines count 1, shuffle again, and stop at the first arrangement that counts 0. A teacher who has written down a seed of that second kind gets a different board from it, and that is the intended difference.

Some answers cannot be hidden at all. Take twenty answers of seventeen letters А each: they need all 340 cells, there are no decoys, and every arrangement is the same wall of А. An unbounded loop would never end there, so the number of arrangements is limited by `ShuffleTries`, which is 100 and includes the first one. I keep the arrangement with the fewest exposed answers, and only a strictly smaller count replaces it. In this example the count is 20 every time, so the first arrangement stays and the board is the same as today. The builder still succeeds, because an exposed answer is a blemish and no reason to refuse a board.

The comparison has to work on whole characters, as the cells do. The answers arrive as UTF-16, while `letters` holds `char32_t`, so `wordsToHide` walks each answer with `characterSizeAt` and `codePointAt`. A letter beyond the basic plane then counts as one character towards the threshold and matches one cell. A blank inside an answer is kept and matches a blank cell, so an answer of two words counts as exposed only when both words and the blank between them stand in line. The match is exact, including the case of the letters.

For the search I write each row and each column of the board as one string and call `find` on it. Joining all rows into a single string would be shorter, but it would report words that run from the end of one row into the start of the next, which no pupil reads as a line. Only the normal reading directions count, from left to right and from top to bottom. The cost is small: even 100 rounds mean about 34 thousand draws and some short string searches, which should be acceptable for an action the teacher starts by hand.

A test should search a range of seeds with a few four-letter answers and assert that no row or column of the built board contains any of them. It should also assert that the multiset of cells still covers every answer, and that building twice from one seed gives equal cells. The answers made only of А deserve a case of their own, to pin down that the call returns with `built` set and all 340 cells filled. A three-letter answer that happens to stand in a row for some seed should leave that board as it is.

The description at the top of the source says that the cells are shuffled and then done, so it needs a sentence about the repeated arrangements. The promise that a seed rebuilds the same board remains true and stays there. The signature of `buildBoard` does not change, so its callers, such as the command that fills a board, need no adjustment.

@@ -3,8 +3,10 @@
  * picks a row count, and fills the remaining cells with decoy letters. The decoys bring the whole
  * board near Russian letter frequencies, after subtracting the letters the answers already supply.
  * All cells are then shuffled by an mt19937 seeded with the given seed, using its own bounded
- * draw, so a seed rebuilds the same board on any system. Two small formatters list a
- * LetterSupply's lacking and spare letters.
+ * draw, so a seed rebuilds the same board on any system. If an answer can be read in a row or a
+ * column, the same generator shuffles again, a limited number of times, and the arrangement that
+ * shows the fewest answers is kept. Two small formatters list a LetterSupply's lacking and spare
+ * letters.
  */
 #include "boardbuilder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 namespace vatro::editor {
 
@@ -23,6 +26,12 @@
 
 using quizcheck::counted;
 using quizcheck::num;
+
+// Answers of fewer characters turn up by chance on too many boards to be kept out of sight.
+constexpr std::size_t ShortestHidden = 4;
+// How many arrangements are tried, the first one included. Some answers cannot be hidden, such as
+// those made of one repeated letter, so the search has to end.
+constexpr int ShuffleTries = 100;
 
 // A whole number below n from the generator, the same on every system (the standard fixes
 // mt19937's output, not the distributions').
@@ -95,6 +104,44 @@
     return letters;
 }
 
+// A Fisher–Yates shuffle over whole characters. It draws only through below, so it depends on
+// nothing but the generator's state.
+void shuffleLetters(std::vector<char32_t>& letters, std::mt19937& generator) {
+    for (std::size_t n = letters.size(); n > 1; --n)
+        std::swap(letters[n - 1], letters[below(generator, static_cast<std::uint32_t>(n))]);
+}
+
+// The answers that must not be readable on the board, as whole characters, one for each cell.
+std::vector<std::u32string> wordsToHide(const std::vector<std::u16string>& answers) {
+    std::vector<std::u32string> words;
+    for (const std::u16string& answer : answers) {
+        std::u32string word;
+        for (std::size_t pos = 0; pos < answer.size(); pos += characterSizeAt(answer, pos))
+            word += codePointAt(answer, pos);
+        if (word.size() >= ShortestHidden)
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// How many of the words stand whole in a row, read from the left, or in a column, read downwards.
+std::size_t wordsInSight(const std::vector<char32_t>& letters,
+                         const std::vector<std::u32string>& words) {
+    const std::size_t rows = letters.size() / BoardColumns;
+    // The rows come first, then the columns.
+    std::vector<std::u32string> lines(rows + BoardColumns);
+    for (std::size_t n = 0; n < letters.size(); ++n) {
+        lines[n / BoardColumns] += letters[n];
+        lines[rows + n % BoardColumns] += letters[n];
+    }
+    return static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(), [&](const std::u32string& word) {
+            return std::any_of(lines.begin(), lines.end(), [&](const std::u32string& line) {
+                return line.find(word) != std::u32string::npos;
+            });
+        }));
+}
+
 std::u16string letterName(char32_t letter) {
     return letter == U' ' ? std::u16string(u"пробел") : characterText(letter);
 }
@@ -153,11 +200,21 @@
     const std::vector<char32_t> decoys = decoyLetters(needed, size, board.decoys);
     letters.insert(letters.end(), decoys.begin(), decoys.end());
     std::mt19937 generator(seed);
-    // A Fisher–Yates shuffle over whole characters. It draws only through below, so it depends on
-    // nothing but the seed.
-    for (std::size_t n = letters.size(); n > 1; --n)
-        std::swap(letters[n - 1], letters[below(generator, static_cast<std::uint32_t>(n))]);
-    for (char32_t letter : letters)
+    shuffleLetters(letters, generator);
+    // While an answer is in sight, the same generator shuffles again, so the seed still decides
+    // the board. Among equally good arrangements the earliest one stays.
+    const std::vector<std::u32string> words = wordsToHide(answers);
+    std::vector<char32_t> best = letters;
+    std::size_t fewest = wordsInSight(letters, words);
+    for (int tries = 1; fewest > 0 && tries < ShuffleTries; ++tries) {
+        shuffleLetters(letters, generator);
+        const std::size_t inSight = wordsInSight(letters, words);
+        if (inSight < fewest) {
+            fewest = inSight;
+            best = letters;
+        }
+    }
+    for (char32_t letter : best)
         board.cells.push_back(characterText(letter));
     board.built = true;
     return board;
